When a download stops bringing data partway, the window keeps showing the last amount, such as "3.4 of 20.1 MB", exactly as it would for a slow one. The user cannot tell whether to keep waiting or press Stop. Once the archive has begun to arrive and then brings no new bytes for ten seconds, the status line should say so after the amount and give the time, moving on in steps of ten seconds. The notice should go when bytes arrive again or when unpacking begins. A download that keeps moving should read as it does today.

ProgressReporter turns the download's reports into window updates. Its call operator remembers the latest report, then returns early if that report equals shown_ or if less than reportEvery has passed since the last update. So the window hears only about a changed Progress, and the class comment states the consequence outright: a stalled download draws no frames.

That is good for the processor but poor for the user. If the connection goes quiet, the status keeps the last amount and nothing marks it as old. A slow download and a dead one look the same between two changes, and Stop is on screen without any hint that now is the time to use it.

The information is already there. OnProgress is documented as being called often, also when nothing moved, so the reporter keeps being called during a standstill. It compares the report with shown_ and throws away the one thing a standstill can tell, namely how much time has passed. I only need to note when the received count last changed and measure from there, so neither a timer nor a second thread is necessary.

I put that measurement in a small class, StillTimer, beside the reporter. Its hear function takes a report and the time it was heard, restarts the measurement when the received bytes differ from the previous ones, and returns the seconds without new bytes, cut down to whole steps of ten. I pass the time in because the reporter has already read the clock for its own throttling, and one reading per report keeps the two decisions consistent.

The step matters as much as the threshold. A figure that counted every second would redraw the window once a second for a download that does nothing, which goes against the purpose of the early return. A fixed remark without a figure would cost one frame, but it would not help someone decide how much longer to wait. Steps of ten seconds give a useful figure for one frame each. HttpSettings has a default limit of 60 seconds for a whole request, so with that default a standstill brings only a handful of such frames before the request ends by itself.

I also consider an estimate of the time left, and I decide against it. It needs an announced size, which Progress allows to be 0, and during a standstill a frozen estimate would be plainly wrong. The time without data is a fact rather than a forecast, and it works whether or not the total is known.

Take a download at 3,400,000 of 20,100,000 bytes whose last new byte arrives at second 0. Under the present lines, a report at second 12 equals shown_, so the operator returns and the status still ends in "3.4 of 20.1 MB". Under the new lines, hear returns 10 for that report while shownStill_ is 0, so the window is updated and the English status ends in "3.4 of 20.1 MB, no data for 10 seconds". A report at second 15 gives 10 again and is dropped, and one at second 20 gives 20 and is shown. If bytes arrive at second 23, hear returns 0, the Progress differs from shown_, and the line goes back to the plain amount.

A download that keeps moving is unaffected. If reports bring new bytes every second, hear returns 0 each time, shownStill_ stays 0, and the condition reduces to the one that stands there now. The reportEvery limit also still applies to every update. A step that falls inside that window is not lost, because shownStill_ is set only when something is shown, so the next report outside the window still finds a difference.

The start needs some care. The first report has no predecessor, so StillTimer keeps its own heard_ flag and starts measuring at that report instead of at the clock's epoch; otherwise the first figure could be enormous. An answer that announces no size and sends no bytes gives a Progress equal to the initial shown_, which never reaches the window today. Now it does after ten seconds, with a received amount of zero and the notice. While the server has not answered at all, no reports arrive, because they cover only the body of a 200 answer, so the notice is limited to a download that has begun. Only the received count restarts the measurement, since a changed total without new bytes is not movement.

When unpacking begins, the reporter shows latest_ once more and takes Stop away. The archive is whole at that point, so I pass 0 for the standstill there. This matters because the last update may have carried a notice, and it would otherwise remain on screen through the unpacking.

The text goes through trnf because the number needs a plural form in the user's language, even though English only ever uses the plural here. The amount is an argument of the same message, so a translator can place it before or after the notice. The zero case keeps the present concatenation of line_ and amountText, so the ordinary status stays the same character for character. The status is still built before later is called, which keeps the translation lookup outside the window's lock. The translators' comment on the downloading line says what follows it, so it has to mention the notice too, and the reporter's own comment must no longer claim that a stalled download draws no frames.

A test should pin down the boundaries: no notice just before ten seconds, 10 at exactly ten, still 10 just before twenty, and a return to the plain line once the received count changes. It should also check that repeated reports within one step cause a single redraw, and that the notice is gone when unpacking starts after a standstill. Through the window this needs a server that holds back part of the body for over ten seconds, so such a test is slow. Existing checks on a briefly held download probably finish well before the first step, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include "ui.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace velmo {
 
@@ -16,9 +17,35 @@
 // At most this many progress frames a second; the eye wants no more.
 constexpr auto reportEvery = std::chrono::milliseconds(100);
 
+// A download that brings nothing new is said to stand still once this long
+// has passed, and the time shown moves on in steps of the same length.
+constexpr auto stillStep = std::chrono::seconds(10);
+
+// Tells from the reports how long a download has stood still: they keep
+// coming while no byte does.
+class StillTimer {
+public:
+    // Takes the report heard at now. Gives the seconds since the received
+    // bytes last changed, cut down to whole stillSteps: 0 while they move.
+    unsigned long hear(const Progress& p, Clock::time_point now) {
+        if (!heard_ || p.received != received_) {
+            heard_ = true;
+            received_ = p.received;
+            movedAt_ = now;
+        }
+        return static_cast<unsigned long>((now - movedAt_) / stillStep * stillStep.count());
+    }
+
+private:
+    bool heard_ = false;
+    uint64_t received_ = 0;
+    Clock::time_point movedAt_{};
+};
+
 // Hands the download's progress to the window, on the install task. Reports
 // come often and mostly repeat; only a change, and no more than one per
-// reportEvery, reaches the window, so a stalled download draws no frames.
+// reportEvery, reaches the window. A stalled download draws one frame per
+// stillStep, to say how long nothing has come.
 class ProgressReporter {
 public:
     ProgressReporter(UI& ui, std::string line) : ui_(ui), line_(std::move(line)) {}
@@ -27,23 +54,37 @@
         latest_ = p;
         heard_ = true;
         Clock::time_point now = Clock::now();
-        if (p == shown_ || now - shownAt_ < reportEvery)
+        unsigned long still = stillTimer_.hear(p, now);
+        bool same = p == shown_ && still == shownStill_;
+        if (same || now - shownAt_ < reportEvery)
             return;
         shown_ = p;
+        shownStill_ = still;
         shownAt_ = now;
-        show(p, true);
+        show(p, still, true);
     }
     // The download is whole: its last amount stays on screen and Stop goes.
     void unpacking() {
         if (heard_)
-            show(latest_, false);
+            show(latest_, 0, false);
         else
             later(ui_, [&ui = ui_] { ui.downloading = false; });
     }
 
 private:
-    void show(const Progress& p, bool stoppable) {
-        std::string status = line_ + " " + amountText(p);
+    // The status line: the version, the amount and, unless still is 0, for
+    // how many seconds nothing has come.
+    std::string statusText(const Progress& p, unsigned long still) const {
+        std::string amount = amountText(p);
+        if (still == 0)
+            return line_ + " " + amount;
+        // TRANSLATORS: shown while a download stands still. %s is the amount downloaded so far,
+        // e.g. "3.4 of 20.1 MB"; %d is how long nothing has arrived.
+        return line_ + " " + trnf("%s, no data for %d second", "%s, no data for %d seconds", still, {amount, still});
+    }
+
+    void show(const Progress& p, unsigned long still, bool stoppable) {
+        std::string status = statusText(p, still);
         later(ui_, [&ui = ui_, &p, &status, stoppable] {
             ui.got = p;
             ui.status = status;
@@ -54,6 +95,8 @@
     UI& ui_;
     std::string line_;
     Progress latest_, shown_;
+    StillTimer stillTimer_;
+    unsigned long shownStill_ = 0;  // the seconds of standstill on screen; 0: none
     bool heard_ = false;
     Clock::time_point shownAt_{};
 };
@@ -66,7 +109,7 @@
     std::string target = ui.target();
     ui.chosen.reset();
     // TRANSLATORS: %s is the version, e.g. "2026-12-01 · 3fa9c1e" (date and short commit id);
-    // the amount downloaded so far follows after a space.
+    // the amount downloaded so far follows after a space, with a notice when no data arrives.
     std::string line = trf("Downloading %s\xE2\x80\xA6", {release->Name()});
     auto ctx = std::make_shared<Context>();
     ui.busy = true;
